The overlay and import tests mostly pin refusals, while much of what the importers promise to accept goes unchecked. A clockwise or half-turned LatLonBox, quad corners with altitudes, a document with two overlays, the model chosen by the number of VRT control points, latitude-first control points, disabled points in a .points list and a CRS given by the caller could all break unnoticed. So could recognising KML and VRT files on disk under a foreign name. Cover these accepted inputs with the positions they must give, keeping every existing check.

The tests here are strong on refusals: malformed input is paired with the words the error must contain. Accepted input gets less attention, and that is where a silent regression hurts most. A wrong refusal is visible at once, while a map accepted at the wrong place looks fine until somebody measures on it. I want the accepted forms that the import headers promise to be pinned by positions, because a position is what a user of the map actually depends on.

The KML boxes are the first gap. Next to the unrotated box there is a quarter turn with rotation 90, which is counter-clockwise. A reader that dropped the sign of the rotation would pass that case. With -90 the top left corner (8, 47) sits at (-0.5, +0.5) from the centre (8.5, 46.5), and a clockwise turn moves it to (0.5, 0.5), which is (9, 47). Dropping the sign would give (8, 46) instead, so the new case separates the two.

The half turn adds the remaining simple orientation. Rotation 180 sends the top left to (9, 46) and the bottom right to (8, 47), so both axes run backwards at once. These cases fit the existing table, and the existing loops then check each corner in both directions. A separate test for rotations would only repeat that loop.

Quad corners may carry an altitude after latitude, and I add a quad whose tuples have three numbers. Its longitudes and latitudes are plain, but the altitudes differ from corner to corner, so a reader that took a third number for the next longitude could not land on the right corners. The expected corners are simply the coordinates written in the tuples, reordered from counter-clockwise to the table's order of top left, top right, bottom left, bottom right.

Corners alone do not say what happens inside the image. An overlay is stretched bilinearly between its corners, so the pixel (200, 150) of the 400 x 300 image must lie at the mean of the four corner positions. For the new altitude quad that is longitude 8.5 and latitude 46.575. I can derive the expectation from the corners already in the table, so the cases need no extra field.

That mean needs care across 180 degrees. Averaging 176, -176, 176 and -176 directly gives 0, which is the wrong side of the globe. I average offsets from the top left corner, each reduced with std::remainder, and compare the result the same way, so that 180 and -180 count as equal. The tolerance is 1e-4 degrees, because the header promises the bilinear stretch within a hundredth of a pixel for quads that are not parallelograms, and that tolerance covers it at these image sizes.

A document with two overlays is a different question, so it gets its own test. The first overlay should win. I run the two overlays in both orders, because a reader that happened to prefer one of them, for instance the more northern box, would pass with one order. Image name, caption and top left corner are checked together, which also catches a reader that takes the name from one overlay and the box from the other.

For virtual rasters, the number of ground control points decides the model: affine for 3 to 5, second order for 6 to 9, a thin-plate spline from 10. I test 3, 5, 6, 9 and 10, which are the edges of those ranges. Rather than name the second-order model, I check RequiredPoints, which is 3 for affine and thin-plate and 6 for second order, and I check separately whether the model is cmThinPlate. Together they tell the three families apart without tying the test to one enumerator for the polynomial.

The choice of points matters for that test. Six points on two grid rows would all lie on a degenerate conic and leave the second-order fit undetermined. I take the four image corners, the centre and then the middle of the top edge. The only conic through the corners and the centre is the pair of diagonals, and the middle of the top edge is not on it. The control points themselves follow one affine placement, so pixel (120, 90) must come out at latitude 46.82 and longitude 8.3 whichever model is chosen.

The axis mapping test nearby covers a GeoTransform, while a GCPList carries its own mapping attribute. I run each point count with "2,1" and with "1,2", swapping X and Y in the text for the latter. If the attribute were ignored on the list, the second variant would put 46.82 into the longitude. Both existing VRT tests build the same source band by hand and the new ones need it again, so I move that text into a small helper and let the local source variables take it from there.

Recognition by content is checked today for a GeoTIFF named grain.dat and one without an extension. I add IsImportableMapFile to that loop and also ask it about a file of plain words and about an absent file, which must both answer false. KML and VRT get a test of their own: both are written with a .txt name next to a real 40 x 20 image, and both must find that image, take its size and place its corners at (8, 47) and (9, 46).

In that disk test I compare the image with std::filesystem::equivalent instead of comparing strings, since the href is a relative path and the joined spelling is not something worth fixing in a test. Once the image is removed, the overlay must be refused with an error that names both the document and the missing a.png. I leave the virtual raster out of the missing-image check, because its header does not say as precisely which error that situation gives.

The control-point lists need three more facts. A row with enable 0 must not count: my list puts a disabled point at longitude 20, latitude 10, so keeping it would pull the centre well away from (8.5, 46.5) and give 5 points instead of 4. A comment line must be skipped. The caller's CRS must come before the list's own #CRS line, and a list with neither must be refused. In the large list I also check the model and the last point, whose X is 384.37, so that the points past the record's capacity are seen to keep their fractions.

I considered importing the exported files back as well, but that mixes in datum transformations and spline error between the grid points, and deserves its own tolerances. The tests added here rest on documented behaviour and on numbers I can work out by hand. The second-order and thin-plate placements get 1e-5 degrees, about a metre or 0.004 of a pixel column, which leaves room for the solver without hiding a wrong model or swapped axes.

@@ -35,6 +35,12 @@
   return "<LatLonBox><north>" + std::to_string(N) + "</north><south>" + std::to_string(S) +
          "</south><east>" + std::to_string(E) + "</east><west>" + std::to_string(W) +
          "</west><rotation>" + std::to_string(Rotation) + "</rotation></LatLonBox>";
+}
+
+// The one band of a virtual raster, its source image "a.png" beside the .vrt.
+std::string VrtSource() {
+  return "<VRTRasterBand><SimpleSource><SourceFilename relativeToVRT=\"1\">a.png</SourceFilename>"
+         "</SimpleSource></VRTRasterBand>";
 }
 
 // Where the calibration puts an image corner, longitude first.
@@ -62,6 +68,16 @@
       // Turned 90 degrees counter-clockwise about its centre (8.5, 46.5):
       // the image's top edge now runs northwards along the west side.
       {"a box turned a quarter", Box(47, 46, 9, 8, 90), {{{8, 46}, {8, 47}, {9, 46}, {9, 47}}}},
+      // The other way round: the top edge runs southwards along the east side.
+      {"a box turned a quarter clockwise",
+       Box(47, 46, 9, 8, -90),
+       {{{9, 47}, {9, 46}, {8, 47}, {8, 46}}}},
+      {"a box upside down", Box(47, 46, 9, 8, 180), {{{9, 46}, {8, 46}, {9, 47}, {8, 47}}}},
+      // The altitudes differ, so one taken for a coordinate would move a corner.
+      {"a quad whose corners carry altitudes",
+       "<gx:LatLonQuad><coordinates>8,46,0 9,46.1,120 9.1,47,35 7.9,47.2,7</coordinates>"
+       "</gx:LatLonQuad>",
+       {{{7.9, 47.2}, {9.1, 47}, {8, 46}, {9, 46.1}}}},
       {"a box across 180 degrees, east below west",
        Box(-15, -19, -176, 176, 0),
        {{{176, -15}, {-176, -15}, {176, -19}, {-176, -19}}}},
@@ -88,6 +104,18 @@
       EXPECT_NEAR(got[0], c.Corners[k][0], 1e-9) << "corner " << k;
       EXPECT_NEAR(got[1], c.Corners[k][1], 1e-9) << "corner " << k;
     }
+    // The image is stretched bilinearly between its corners, so its middle lies at their mean. The
+    // longitudes are averaged as offsets from the top left corner, which keeps an overlay across
+    // 180 degrees in one piece.
+    double dLon = 0, dLat = 0;
+    for (const auto& corner : c.Corners) {
+      dLon += std::remainder(corner[0] - c.Corners[0][0], 360.0) / 4;
+      dLat += (corner[1] - c.Corners[0][1]) / 4;
+    }
+    const TPixelPosition middle = m.Calibration.PixelToGeo(W / 2, H / 2);
+    EXPECT_TRUE(middle.Valid());
+    EXPECT_NEAR(std::remainder(middle.Longit - c.Corners[0][0] - dLon, 360.0), 0, 1e-4);
+    EXPECT_NEAR(middle.Latit, c.Corners[0][1] + dLat, 1e-4);
     // Positions on both sides of 180 degrees find their pixels again.
     for (int k = 0; k < 4; ++k) {
       double x = 0, y = 0;
@@ -97,6 +125,28 @@
       EXPECT_NEAR(x, xs[k], 1e-6);
       EXPECT_NEAR(y, ys[k], 1e-6);
     }
+  }
+}
+
+// Both orders are read, so a reader that preferred one of the two boxes for another reason than
+// its place in the document would fail in one of them.
+TEST(KmlOverlay, TheFirstOverlayOfADocumentIsRead) {
+  const auto overlay = [](const std::string& Image, const std::string& Place) {
+    return "<GroundOverlay><name>" + Image + "</name><Icon><href>" + Image + "</href></Icon>" +
+           Place + "</GroundOverlay>";
+  };
+  const std::string alps = overlay("alps.png", Box(47, 46, 9, 8, 0));
+  const std::string isles = overlay("isles.png", Box(-15, -19, -176, 176, 0));
+  for (const bool alpsFirst : {true, false}) {
+    const TImportedMap m = ParseKmlOverlay(
+        "<kml><Document>" + (alpsFirst ? alps + isles : isles + alps) + "</Document></kml>",
+        "t.kml", 40, 30);
+    const std::string image = alpsFirst ? "alps.png" : "isles.png";
+    EXPECT_EQ(m.ImageName, image);
+    EXPECT_EQ(m.Calibration.Data().Caption, image);
+    const auto topLeft = Corner(m.Calibration, 0, 0);
+    EXPECT_NEAR(topLeft[0], alpsFirst ? 8 : 176, 1e-9);
+    EXPECT_NEAR(topLeft[1], alpsFirst ? 47 : -15, 1e-9);
   }
 }
 
@@ -136,9 +186,7 @@
 }
 
 TEST(VrtImport, RefusalsSayWhatIsMissing) {
-  const std::string source =
-      "<VRTRasterBand><SimpleSource><SourceFilename relativeToVRT=\"1\">a.png</SourceFilename>"
-      "</SimpleSource></VRTRasterBand>";
+  const std::string source = VrtSource();
   // The default Size closes the rasterXSize quote itself and adds rasterYSize, so a dataset is 10
   // x 8 unless a case overrides it. The case with "0" makes the width zero.
   const auto vrt = [&](const std::string& Inside,
@@ -187,9 +235,7 @@
 
 // A mapping "1,2" on a CRS whose first axis is latitude puts latitude in X.
 TEST(VrtImport, AxisMappingOfALatitudeFirstCrsSwapsTheTransform) {
-  const std::string source =
-      "<VRTRasterBand><SimpleSource><SourceFilename relativeToVRT=\"1\">a.png</SourceFilename>"
-      "</SimpleSource></VRTRasterBand>";
+  const std::string source = VrtSource();
   // Both variants must place pixel (10, 10) at latitude 46, longitude 9. With the mapping "1,2", X
   // is 47 - 0.1*10 = 46, a latitude, and Y is 8 + 0.1*10 = 9. With "2,1" the same numbers arrive
   // in the usual order.
@@ -209,6 +255,47 @@
   }
 }
 
+// 3 to 5 control points give an affine model, 6 to 9 a second-order one, 10 or more a thin-plate
+// spline. RequiredPoints tells the first two apart: 3 for an affine model, 6 for second order.
+TEST(VrtImport, TheNumberOfControlPointsChoosesTheModel) {
+  // No conic passes through the first six, so they determine a second-order model.
+  constexpr double pixels[10][2] = {{0, 0},   {400, 0},   {0, 300}, {400, 300}, {200, 150},
+                                    {200, 0}, {200, 300}, {0, 150}, {400, 150}, {100, 75}};
+  const struct {
+    int Points;
+    int Required;
+    bool ThinPlate;
+  } cases[] = {{3, 3, false}, {5, 3, false}, {6, 6, false}, {9, 6, false}, {10, 3, true}};
+  for (const auto& c : cases) {
+    // The list has an axis mapping of its own; with "1,2" X holds the latitude.
+    for (const bool latFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Points) + (latFirst ? " points, 1,2" : " points, 2,1"));
+      std::string gcps;
+      for (int k = 0; k < c.Points; ++k) {
+        const double x = pixels[k][0], y = pixels[k][1];
+        const std::string lon = std::to_string(8 + x * 0.0025);
+        const std::string lat = std::to_string(47 - y * 0.002);
+        gcps += "<GCP Id=\"" + std::to_string(k + 1) + "\" Pixel=\"" + std::to_string(x) +
+                "\" Line=\"" + std::to_string(y) + "\" X=\"" + (latFirst ? lat : lon) +
+                "\" Y=\"" + (latFirst ? lon : lat) + "\" Z=\"0\"/>";
+      }
+      const std::string vrt =
+          std::string("<VRTDataset rasterXSize=\"400\" rasterYSize=\"300\"><GCPList "
+                      "Projection=\"EPSG:4326\" dataAxisToSRSAxisMapping=\"") +
+          (latFirst ? "1,2" : "2,1") + "\">" + gcps + "</GCPList>" + VrtSource() +
+          "</VRTDataset>";
+      const TImportedMap m = ParseVrt(vrt, "d/t.vrt");
+      EXPECT_EQ(m.Calibration.RequiredPoints(), c.Required);
+      EXPECT_EQ(m.Calibration.Model() == cmThinPlate, c.ThinPlate);
+      // The points follow one affine placement, which every one of the models reproduces.
+      const TPixelPosition p = m.Calibration.PixelToGeo(120, 90);
+      EXPECT_TRUE(p.Valid());
+      EXPECT_NEAR(p.Latit, 46.82, 1e-5);
+      EXPECT_NEAR(p.Longit, 8.3, 1e-5);
+    }
+  }
+}
+
 // The GeoTIFF is copied under a foreign extension and under none, so only its content can identify
 // it.
 TEST(ImportMap, FindsTheFormatByContentAndNamesEveryPlaceLookedIn) {
@@ -217,8 +304,12 @@
   // A GeoTIFF under another extension, and without any.
   std::filesystem::copy_file(data + "grain.tif", dir.File("grain.dat"));
   std::filesystem::copy_file(data + "grain.tif", dir.File("grain"));
-  for (const char* name : {"grain.dat", "grain"})
+  for (const char* name : {"grain.dat", "grain"}) {
+    EXPECT_TRUE(IsImportableMapFile(dir.File(name))) << name;
     EXPECT_EQ(ImportMap(dir.File(name)).Calibration.Model(), cmEquiRect) << name;
+  }
+  EXPECT_FALSE(IsImportableMapFile(dir.Write("words.txt", "only words\n")));
+  EXPECT_FALSE(IsImportableMapFile(dir.File("absent.dat")));
 
   // A plain TIFF: the GeoTIFF's complaint, the world files and the lists.
   std::filesystem::copy_file(data + "logo.tif", dir.File("logo.tif"));
@@ -253,6 +344,44 @@
   }
 }
 
+// An overlay and a virtual raster named .txt are known by their content, find the image relative
+// to themselves and take its size. Both place it in the same box.
+TEST(ImportMap, FindsOverlaysAndRastersByContentAndReadsTheirImage) {
+  constexpr int W = 40, H = 20;
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("maps"));
+  const std::string image = dir.File("maps/a.png");
+  test::GdalBlankImage(image, W, H, "");
+  const std::string kml = dir.Write("overlay.txt", Overlay(Box(47, 46, 9, 8, 0)));
+  const std::string vrt = dir.Write(
+      "maps/raster.txt",
+      "<VRTDataset rasterXSize=\"40\" rasterYSize=\"20\"><SRS dataAxisToSRSAxisMapping=\"2,1\">"
+      "EPSG:4326</SRS><GeoTransform>8,0.025,0,47,0,-0.05</GeoTransform>" +
+          VrtSource() + "</VRTDataset>");
+  for (const std::string& file : {kml, vrt}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(IsImportableMapFile(file));
+    const TImportedMap m = ImportMap(file);
+    EXPECT_TRUE(std::filesystem::equivalent(m.ImageName, image)) << m.ImageName;
+    EXPECT_EQ(m.Calibration.ImageWidth(), W);
+    EXPECT_EQ(m.Calibration.ImageHeight(), H);
+    const auto topLeft = Corner(m.Calibration, 0, 0), bottomRight = Corner(m.Calibration, W, H);
+    EXPECT_NEAR(topLeft[0], 8, 1e-9);
+    EXPECT_NEAR(topLeft[1], 47, 1e-9);
+    EXPECT_NEAR(bottomRight[0], 9, 1e-9);
+    EXPECT_NEAR(bottomRight[1], 46, 1e-9);
+  }
+  // Without its image the overlay is refused, naming the document and the image.
+  std::filesystem::remove(image);
+  try {
+    ImportMap(kml);
+    ADD_FAILURE();
+  } catch (const EZYLGeoMapError& e) {
+    for (const char* part : {"overlay.txt", "a.png"})
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 // A control-point list beyond the record's 200 points keeps them all, and
 // their positions between pixels.
 TEST(ControlPointsList, KeepsEveryPointAndItsFractionOfAPixel) {
@@ -273,10 +402,55 @@
   EXPECT_EQ(m.Calibration.Data().NumCalQuads, kMaxCalQuads);
   // Exact equality holds because "0.370000" parses to the same double as the literal 0.37.
   EXPECT_EQ(m.Calibration.ControlPoints()[0].X, 0.37);
+  // The last point lies beyond the record's 200 and keeps its fraction too.
+  EXPECT_EQ(m.Calibration.ControlPoints()[249].X, 384.37);
+  // The points lie on an affine placement to within a pixel, so no higher model is taken.
+  EXPECT_EQ(m.Calibration.Model(), cmEquiRect);
   double x = 0, y = 0;
   ASSERT_TRUE(m.Calibration.GeoToPixelExact(47 - 0.61e-4, 8 + 0.37e-4, x, y));
   EXPECT_NEAR(x, 0.37, 1e-3);
   EXPECT_NEAR(y, 0.61, 1e-3);
+}
+
+// The point with enable 0 lies far from where the others put its pixel, so a fit that used it
+// would miss the middle of the image.
+TEST(ControlPointsList, LeavesOutDisabledPointsAndComments) {
+  const TImportedMap m = ParseControlPoints(
+      "#CRS: EPSG:4326\n"
+      "# placed by hand\n"
+      "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+      "8,47,0,0,1,0,0,0\n"
+      "9,47,400,0,1,0,0,0\n"
+      "20,10,200,-150,0,0,0,0\n"
+      "8,46,0,-300,1,0,0,0\n"
+      "9,46,400,-300,1,0,0,0\n",
+      "t.points", 400, 300);
+  EXPECT_EQ(m.Calibration.ControlPoints().size(), 4u);
+  const TPixelPosition p = m.Calibration.PixelToGeo(200, 150);
+  EXPECT_NEAR(p.Latit, 46.5, 1e-9);
+  EXPECT_NEAR(p.Longit, 8.5, 1e-9);
+}
+
+// The caller's CRS comes before the list's own, and a list without either is refused.
+TEST(ControlPointsList, TakesTheCrsOfTheCallerFirst) {
+  const std::string points =
+      "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+      "8,47,0,0,1,0,0,0\n"
+      "9,47,400,0,1,0,0,0\n"
+      "8,46,0,-300,1,0,0,0\n";
+  // Read as metres of the UTM zone the same numbers would lie near the equator.
+  for (const std::string& text : {points, "#CRS: EPSG:32632\n" + points}) {
+    const TImportedMap m = ParseControlPoints(text, "t.points", 400, 300, "EPSG:4326");
+    const TPixelPosition p = m.Calibration.PixelToGeo(400, 300);
+    EXPECT_NEAR(p.Latit, 46, 1e-9) << text;
+    EXPECT_NEAR(p.Longit, 9, 1e-9) << text;
+  }
+  try {
+    ParseControlPoints(points, "t.points", 400, 300);
+    ADD_FAILURE();
+  } catch (const EZYLGeoMapError& e) {
+    EXPECT_NE(std::string(e.what()).find("t.points"), std::string::npos) << e.what();
+  }
 }
 
 // A map in a CRS measured in US survey feet is exported in feet: GDAL
